Anyone using --without has to give a resource number from 1 to 45, but jl_artgen has no way to say which picture a number stands for. Please add a --list option, which takes no value, that prints the number, size in pixels, colour depth and description of every numbered resource to standard output. Numbers given with --without should stay in the list and be marked as left out, so that a choice can be checked before a resource file is written. It should work alone or together with the options that write files, and a failure to print should end the run with exit code 1.

The usage text tells people that --without leaves resource NUMBER (1 to 45) out of the resource file, and it says nothing more about what those numbers mean. The number has to come from somewhere outside the program, so a wrong choice is easy to make. The only check at the end of ResourceNumber is the range, so 12 typed in place of 21 is accepted without a word.

The information already exists inside the run. BuildArtCatalogue returns an ArtCatalogue whose resources vector holds ids 1 to 45 in order, and each ArtItem carries an id, a name, a picture and a depth. For a numbered resource the name is a description, which is exactly what somebody choosing a number wants to read. So I only need to print what main already has in its hands, and no other part of the program has to change.

I could put the numbers and descriptions into the usage text instead, but that would be a second copy of the catalogue, kept by hand, and it would go stale when a picture changes. The contact sheet is meant for looking at the artwork, but it needs a file and an image viewer. A text list on standard output can be read in the terminal or searched with ordinary tools. The cost is that --list draws all the artwork first, because the descriptions live in the drawn catalogue. I accept that, since every other output pays the same price.

The parsing needs some care, because the loop assumes that an option is always followed by a value. A word that is not in takesValue, or an option in last place, goes straight to Usage. I handle --list before takesValue is computed, set listResources and continue, so the checks for the other options stay as they are. The comment above the loop says that every option takes exactly one value, which stops being true, so it has to name the exception. A --list that directly follows --res is still taken as the file name, just as any other word in that position is today.

The check for an empty request also has to know about the new option. It returns the usage text when none of the four paths is set, so without listResources in that condition a plain --list would parse correctly and then end with exit code 2. A --without on its own should still end there, because leaving something out of nothing is no request for output.

There are two sensible ways to combine --without with --list: drop the omitted numbers or mark them. I mark them with "(left out)", because a missing row among 45 is hard to notice, while a marked row shows both the number and the picture it stands for. I print only catalogue.resources. The program's own pictures have id 0, so they have no number to pass, and the denser versions have ids from 101 upwards, which ResourceNumber does not accept.

Take the command line "jl_artgen --without 7 --list". At present 7 goes into omitted, then --list is not among the known options, so the run prints "unexpected argument '--list'" with the usage text and returns 2. With the new option the run builds the catalogue, prints a row per resource and returns 0. If resource 7 were a 32 by 32 picture of depth Indexed4, its row would hold 7, 32x32, 4 bit and its description, followed by "(left out)". The depth needs no lookup, because the BmpDepth enumerators have the values 4, 8 and 24. The width and height are in drawing units, which are the same as pixels for these pictures at density 1.

I print the list after the files have been written. The existing comment says that outputs follow a fixed order and that an exception stops the later ones, and that remains true with the list in last place. Standard output can fail too, for example when it is redirected to a full disk. I therefore flush std::cout at the end and throw std::runtime_error if the stream is bad, which the existing catch turns into a message and exit code 1. The other writers are documented to throw on failure as well, so the list behaves like them.

A test should pin down that --list alone returns 0 and prints 45 rows, starting with number 1 and ending with 45. With --without 7 it should still print 45 rows, with the mark on the row for 7 and on no other. It should also check that --without 7 without any output still returns 2, and that --res FILE --list both writes the file and prints the rows. I would compare numbers and marks rather than whole rows, so that a reworded description does not break the test.

@@ -1,9 +1,12 @@
-// jl_artgen: draws all artwork and writes the resource file, the program pictures' source or a contact sheet.
+// jl_artgen: draws all artwork and writes the resource file, the program pictures' source or a contact sheet,
+// or lists the numbered resources.
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "resources/artgen/ArtCatalogue.h"
@@ -16,11 +19,14 @@
 
 constexpr const char* kUsage =
     "usage: jl_artgen [--res FILE] [--without NUMBER]... [--out FOLDER] [--sheet FILE.png] [--icons FOLDER]\n"
+    "                 [--list]\n"
     "  --res FILE        write the resource file (jl_res10.res) to FILE\n"
     "  --without NUMBER  leave resource NUMBER (1 to 45) out of the resource file\n"
     "  --out FOLDER      write ProgramArtData.cpp into FOLDER\n"
     "  --sheet FILE.png  write a contact sheet of every picture\n"
-    "  --icons FOLDER    write the desktop icons (jadeleaf-SIZE.png, jadeleaf.svg) into FOLDER\n";
+    "  --icons FOLDER    write the desktop icons (jadeleaf-SIZE.png, jadeleaf.svg) into FOLDER\n"
+    "  --list            print the number, size, colour depth and description of every resource,\n"
+    "                    marking those left out by --without\n";
 
 // Prints the complaint, if there is one, and then the usage text to standard error, and returns
 // exit code 2, which keeps bad command lines apart from the 1 used for failures while drawing or
@@ -40,6 +46,26 @@
     return number;
 }
 
+// Prints one line for each numbered resource to standard output: its number, its size in pixels,
+// its colour depth and its description. A number in `omitted` stays in the list and is marked, so
+// a choice of --without options can be checked against the pictures it stands for.
+// Throws std::runtime_error when standard output cannot take the list.
+void PrintResources(const jadeleaf::ArtCatalogue& catalogue, const std::set<int>& omitted) {
+    for (const jadeleaf::ArtItem& item : catalogue.resources) {
+        const std::string size =
+            std::to_string(item.picture.Width()) + "x" + std::to_string(item.picture.Height());
+        // The enumerators of BmpDepth have the number of bits as their values.
+        const int bits = static_cast<int>(item.depth);
+        std::cout << std::right << std::setw(2) << item.id << "  "
+                  << std::left << std::setw(9) << size << "  "
+                  << std::right << std::setw(2) << bits << " bit  " << item.name;
+        if (omitted.contains(item.id)) std::cout << "  (left out)";
+        std::cout << '\n';
+    }
+    // Flushing here lets a full disk or a closed pipe show up while it can still be reported.
+    if (!std::cout.flush()) throw std::runtime_error("cannot print the list of resources");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,10 +74,15 @@
     std::optional<std::filesystem::path> sheetFile;
     std::optional<std::filesystem::path> iconFolder;
     std::set<int> omitted;
-    // Every option takes exactly one value; an unknown word, or an option at the end with no value
-    // after it, stops the run with the usage text.
+    bool listResources = false;
+    // Every option but --list takes exactly one value; an unknown word, or one of those options at
+    // the end with no value after it, stops the run with the usage text.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--list") {
+            listResources = true;
+            continue;
+        }
         const bool takesValue = option == "--res" || option == "--out" || option == "--sheet" || option == "--without" ||
                                 option == "--icons";
         if (!takesValue || i + 1 >= argc) return Usage("unexpected argument '" + option + "'");
@@ -70,7 +101,7 @@
     }
     // With no output requested there is nothing to do, so the usage text is shown without a
     // complaint.
-    if (!resourceFile && !outFolder && !sheetFile && !iconFolder) return Usage("");
+    if (!resourceFile && !outFolder && !sheetFile && !iconFolder && !listResources) return Usage("");
     try {
         // The catalogue is built once and shared by all outputs, which are written in this fixed
         // order; an exception stops the later ones, but files already written stay.
@@ -79,6 +110,7 @@
         if (outFolder) jadeleaf::WriteArtSources(catalogue, *outFolder);
         if (sheetFile) jadeleaf::WriteContactSheet(catalogue, *sheetFile);
         if (iconFolder) jadeleaf::WriteIcons(*iconFolder);
+        if (listResources) PrintResources(catalogue, omitted);
     } catch (const std::exception& error) {
         // Any exception from drawing or writing ends the run with exit code 1.
         std::cerr << "jl_artgen: " << error.what() << '\n';
